The cart edits that address a line by its index, namely removing a line, setting its quantity and setting its note, each spell out the same opening checks: is the cart locked, and does the index still name a line. The note edit that finds its line by cart key repeats the lock check and also has its own copy of the code that writes the note. These copies can drift apart, and then the same stale index or locked cart would be answered differently depending on the button. State these rules once, with the same results for callers as today.

`removeCartItemAt`, `updateCartItemQuantityAt` and `updateCartItemNoteAt` open with the same four lines of checks around the copy of the cart. They return `CartRefusal::locked` when `_cartLocked()` is true, and `CartRefusal::lineGone` when the index is negative or not below `list.size()`. The comment explaining why the index is checked at all, that it can outlive the list it was taken from, stands in `removeCartItemAt` alone, so a reader of the other two functions has to work the reason out again.

`updateCartItemNote` is a variation on the same theme. It checks the lock, resolves the hinted index and the cart key to a position `at`, and then does what `updateCartItemNoteAt` does: it refuses with `lineGone` if there is no position, sets `note` on that line, assigns the list back and returns `none`. Its real job is finding the line. The writing half is a second copy of a function that sits directly above it.

Nothing is wrong with the results today, so this is about keeping them consistent. The order of the checks is part of the behaviour, because a locked cart answers `locked` even when the index is stale as well. The cart sidebar passes the answer of `removeCartItemAt` on to the cashier, so that order probably decides which message appears. If one copy is reordered or its bound changes, the same situation gets two different answers.

I put the shared rule into a file-local function, `lineEditRefusal`, which takes the store and the index and answers `locked`, `lineGone` or `none`, in that order. It can be a free function because `_cartLocked()` and `cartItems` are public members, so the class declaration stays as it is. Each of the three index edits asks it first and returns any answer other than `none`. The comment about indexes outliving their list moves there, next to the check it explains.

The other shape I consider is a helper that takes a lambda, copies the list, runs the edit and assigns the result back. It would absorb the copy and the assignment too, but `updateCartItemQuantityAt` can also refuse with `belowOrdered` midway, so the lambda would need its own refusal result and the helper would have to decide whether to store the list. That is more machinery than edits this short deserve. With the plain check, each function still reads from top to bottom, and the `belowOrdered` guard stays directly after the copy of the list.

For `updateCartItemNote` I keep the search and hand the position to `updateCartItemNoteAt`. The search now runs before the lock is checked, which is harmless because it only reads, so I make its list `const`. Take two lines with keys A and B, and a call with index 2 and key B. The hint fails because 2 is not below the size of 2, the search sets `at` to 1, and the note lands on the second line, under both the present and the new code. If no line has the key, `at` stays -1. Today the explicit `at < 0` test returns `lineGone`; afterwards -1 goes into `updateCartItemNoteAt`, whose index check returns `lineGone`. I leave a comment there, since relying on -1 being refused is not obvious.

The locked case deserves the same care. With a submission pending and a key that no line has, the present function returns `locked` before it looks at anything. In the new form the search yields -1, but `lineEditRefusal` tests the lock before the index, so the answer is still `locked`. For an index edit on a cart of three lines, index 3 gives `lineGone` before and after, because 3 is not below 3, and index 2 goes through to the edit.

A test should pin down that precedence: a locked cart with an out-of-range index, and a locked cart with an unknown key, both answer `locked`. It should also check that -1 and an index equal to the number of lines give `lineGone` with the cart unchanged. For the keyed note, a stale hint should still reach the right line, and a valid hint should win when two lines share a key.

@@ -23,6 +23,18 @@
 const QString kWalkInGuest = QStringLiteral("Walk-in Guest");
 
 using pos_cart::unitsWithKey;
+
+// Why the line at index cannot be edited: locked while a submission waits for its answer, else
+// lineGone when the cart has no such line; none when the edit may go ahead. An index can outlive
+// the list it was taken from, so it is checked against the current one.
+CartRefusal lineEditRefusal(const PosStore &pos, qsizetype index)
+{
+    if (pos._cartLocked())
+        return CartRefusal::locked;
+    if (index < 0 || index >= pos.cartItems.value().size())
+        return CartRefusal::lineGone;
+    return CartRefusal::none;
+}
 
 } // namespace
 
@@ -184,13 +196,9 @@
 
 CartRefusal PosStore::removeCartItemAt(qsizetype index)
 {
-    if (_cartLocked())
-        return CartRefusal::locked;
+    if (const CartRefusal refusal = lineEditRefusal(*this, index); refusal != CartRefusal::none)
+        return refusal;
     auto list = cartItems.value();
-    // An index can outlive the list it was taken from, so it is checked against the current one
-    // and reported as lineGone.
-    if (index < 0 || index >= list.size())
-        return CartRefusal::lineGone;
     list.removeAt(index);
     cartItems = std::move(list);
     return CartRefusal::none;
@@ -200,11 +208,9 @@
 // the guard, so raising a line is not held back by the order.
 CartRefusal PosStore::updateCartItemQuantityAt(qsizetype index, qint64 quantity)
 {
-    if (_cartLocked())
-        return CartRefusal::locked;
+    if (const CartRefusal refusal = lineEditRefusal(*this, index); refusal != CartRefusal::none)
+        return refusal;
     auto list = cartItems.value();
-    if (index < 0 || index >= list.size())
-        return CartRefusal::lineGone;
     if (quantity < list[index].quantity && !canDecreaseCartItemQuantity(list[index]))
         return CartRefusal::belowOrdered;
     if (quantity > 0)
@@ -217,11 +223,9 @@
 
 CartRefusal PosStore::updateCartItemNoteAt(qsizetype index, const QString &note)
 {
-    if (_cartLocked())
-        return CartRefusal::locked;
+    if (const CartRefusal refusal = lineEditRefusal(*this, index); refusal != CartRefusal::none)
+        return refusal;
     auto list = cartItems.value();
-    if (index < 0 || index >= list.size())
-        return CartRefusal::lineGone;
     list[index].note = note;
     cartItems = std::move(list);
     return CartRefusal::none;
@@ -231,9 +235,7 @@
 // because an earlier one was removed, the key check fails at 2 and the search finds it at 1.
 CartRefusal PosStore::updateCartItemNote(qsizetype index, const QString &cartKey, const QString &note)
 {
-    if (_cartLocked())
-        return CartRefusal::locked;
-    auto list = cartItems.value();
+    const auto list = cartItems.value();
     // Trying the hinted position first matters when several lines share a key: the search alone
     // would always pick the first of them.
     qsizetype at = index >= 0 && index < list.size() && list[index].cartKey() == cartKey ? index : -1;
@@ -241,11 +243,9 @@
         if (list[i].cartKey() == cartKey)
             at = i;
     }
-    if (at < 0)
-        return CartRefusal::lineGone;
-    list[at].note = note;
-    cartItems = std::move(list);
-    return CartRefusal::none;
+    // Without a match at is still -1, an index no line has, so the call refuses it; a locked cart
+    // is refused there as well.
+    return updateCartItemNoteAt(at, note);
 }
 
 // Empties the lines, the order note and the discount value. The customer, table and order type are
